When an import is refused, the error text should give each listed finding one line. It quotes values from the file exactly as they are, though. A consumer code, badge, client code, amount or date with a line break inside splits its finding over several lines, and other ASCII control characters stay invisible, so the operator cannot tell why a value is refused. The quoted values should stay on their finding's line, with such characters, tabs included, shown in a readable escaped form. Values without them, and the caller's own wording, should appear as they do today.

The report puts a newline before each finding and then writes the row number, the consumer and the finding's text. That newline is the only thing that separates one finding from the next, and the comment on report in the header promises one line each. The promise only holds if nothing placed inside a line contains a line break, and the present code does not ensure that. The consumer is copied straight from packet.consumer(row), the badge goes unchanged into fillPlaceholder, and the client and the raw column value go unchanged into fmt::format.

Such characters can reach these values. The codes come through PacketReader::code, which takes blanks off the two ends only, so a line break or a tab in the middle of a code survives. The column value comes from packet.raw, which is not trimmed at all, so even a trailing carriage return is still there. A delimited file with a quoted field, or a layout that reads the wrong positions, is a probable way for them to get in.

Take a row at position 6 with consumer 0000000012 whose DTNASCCONS holds 31/02, a line feed and then 1980. Today the entry starts with "Linha 7, consumidor 0000000012: Valor inválido em DTNASCCONS: '31/02" and the rest, "1980'.", lands on a line of its own that looks like a separate entry. With the values escaped, the entry is one line that ends in '31/02\n1980'., where \n is a visible backslash and letter. The operator sees both which row is at fault and which character is in the value.

The second case is less obvious. A client code made of 12, a tab and 4 gives "Cliente 12", a gap and "4 não cadastrado." today, and the gap is easily taken for spaces. The new text is "Cliente 12\t4 não cadastrado.", which names the character. For this reason I prefer an escaped form to replacing control characters with a space. A space would keep the line whole, but it would misquote the value and send the operator looking for a blank that the file does not contain.

The escaping belongs to each quoted value, not to the finished message. Treating the whole message would also turn the newlines that report itself writes between findings into text. Treating the result of findingText would be closer, but it would also rewrite the texts that arrive in ImportTexts, and those are the caller's wording. If a caller puts a line break into one of them on purpose, that is its own decision. A small helper in the anonymous namespace, onOneLine, therefore takes one value and returns it as a std::string, and every place that quotes the packet goes through it.

Line feed, carriage return and tab get their customary short forms. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits, so a zero byte reads \x00. That byte matters too: the caller throws the report as an Error, and if the text is later read as a C string, which is probable for an exception, a zero byte would cut off everything after it. The comparison has to be made on an unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise count as control characters. Bytes from 0x80 up pass through unchanged.

I leave a backslash that is already in a value alone. Doubling it would make the form strictly reversible, but it would alter the text of values that display perfectly well today, and the message is read by a person, not parsed. The cost is that a value holding a literal backslash and n looks the same as one holding a line feed, which I accept. The "(vazio)" substitution keeps its meaning, because onOneLine returns an empty string exactly when its input is empty.

In findingText the badge is currently read before the switch, whatever the kind. Since the escaped form is a new string, I read it in the three badge cases instead, so a finding that quotes no badge builds none. Lifetimes are no concern: onOneLine copies from the view at once, and the temporary lives until the formatting call returns. The work is small too, since the loop stops at kListedFindings, which is 50.

A test should put a line feed in turn into the consumer, the badge, the client and a date, and check that the number of newlines in the report equals the number of findings listed, as long as there are no more than 50. It should also compare exact texts for a tab and a zero byte. A value with accented letters and one with a backslash should come out unchanged, and an empty consumer should still read "(vazio)".

@@ -20,9 +20,33 @@
 // Without this cap a large file with a fault in every row would yield a line per row.
 constexpr std::size_t kListedFindings = 50;
 
+// A value of the file as the error text quotes it. A line break within a value would split its
+// finding over two lines, and other control characters would not show, so each is written as an
+// escape: "\n", "\r", "\t", or "\x00" with the byte's code. A backslash of the value itself stays
+// as it is, since the text is for reading and never parsed back.
+std::string onOneLine(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char ch : value) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
 std::string findingText(const Finding& f, const PacketReader& packet, RowId row,
                         const ImportTexts& texts) {
-  const std::string_view badge = packet.badge(row);
   switch (f.kind) {
     case FindingKind::ClientEmpty:
       return texts.clientEmpty;
@@ -37,21 +61,22 @@
     case FindingKind::BalanceCheckFlag:
       return texts.balanceCheckFlag;
     case FindingKind::BadgeTwiceInBranch:
-      return fillPlaceholder(texts.badgeTwiceInBranch, badge);
+      return fillPlaceholder(texts.badgeTwiceInBranch, onOneLine(packet.badge(row)));
     case FindingKind::BadgeInRegistry:
-      return fillPlaceholder(texts.badgeInRegistry, badge);
+      return fillPlaceholder(texts.badgeInRegistry, onOneLine(packet.badge(row)));
     case FindingKind::BadgeInFile:
-      return fillPlaceholder(texts.badgeInFile, badge);
+      return fillPlaceholder(texts.badgeInFile, onOneLine(packet.badge(row)));
     case FindingKind::DuplicateConsumer:
       return "Código do consumidor repetido no arquivo para o mesmo cliente.";
     case FindingKind::UnknownClient:
-      return fmt::format("Cliente {} não cadastrado.", packet.client(row));
+      return fmt::format("Cliente {} não cadastrado.", onOneLine(packet.client(row)));
     case FindingKind::BadAmount:
     case FindingKind::BadDate: {
       // The column is an index here, so these kinds must be added with one; the default of -1
       // would reach outside the columns.
       const auto& c = consumerColumns()[static_cast<std::size_t>(f.column)];
-      return fmt::format("Valor inválido em {}: '{}'.", c.name, packet.raw(row, f.column));
+      return fmt::format("Valor inválido em {}: '{}'.", c.name,
+                         onOneLine(packet.raw(row, f.column)));
     }
   }
   return {};
@@ -72,7 +97,7 @@
   for (std::size_t k = 0; k < shown; ++k) {
     const Finding& f = list_[k];
     const RowId row = rows[f.position];
-    std::string consumer(packet.consumer(row));
+    std::string consumer = onOneLine(packet.consumer(row));
     if (consumer.empty()) consumer = "(vazio)";
     msg += fmt::format("\nLinha {}, consumidor {}: {}", f.position + 1, consumer,
                        findingText(f, packet, row, texts));
